Several file stream tests judge the file on disk by its length or by a few of its bytes. A stream that damages the bytes around a write, or loses content during a length change, could pass them. Where the expected content is fully known, the tests for permissions, growth and cuts, retried transfers and destruction during another error should compare the complete file. Also cover small updates at awkward positions, and a longer mix of writes, cuts, growth and reopening, checked through the cache and on disk. A failure should name the first wrong byte.

The purpose of these tests is to compare the stream's answers with what is really on disk, and several of them look at very little of the disk. The growth test writes Pattern(4096), grows the file to 10000 bytes, and then compares its size, byte 9999 and byte 100. The other 9998 bytes can hold anything.

After the cut to 5000 the same test looks only at the size of the file. Suppose the cut left a file of 5000 zeros: the present size check accepts it. With a full comparison against the expected content the test fails at byte 1, because byte 0 of the pattern is 0 anyway and byte 1 should be 31.

The regrowth test has a smaller hole. It compares the first 5000 bytes of the file with the pattern and counts 4999 zeros from 5000 up to but not including 9999. Byte 9999 is read through the cache just before the close and must be 0x30 there, but the copy in the file is never compared. If the file held 0 at that place, the present file checks would still pass. The new check would report that byte 9999 is 0, not 48.

The retry test has the same weakness around its data. It compares 9000 bytes from offset 100, so bytes 0 to 99 and everything from 9100 up to the length of 12288 are ignored. A piece that lands in the wrong place and is then also written in the right one would go unnoticed. This test cuts transfers into pieces on purpose, so the surrounding bytes are worth checking.

What is missing is a convenient statement of what the whole file should be. I want a small model, FileImage, that holds the expected bytes and offers the two changes these tests make: putting bytes at an offset and setting the length. Its length rule is the one the growth test already describes: a cut drops the tail, and growth leaves zeros with the single byte 0x30 at length - 1. An unchanged length changes nothing, because the model writes the last byte only when the new length is greater than the old one.

I could instead build an expected vector by hand in each test. That is fine for one length change, but a sequence of eleven steps would turn into offset arithmetic that nobody can check by reading. Deriving the expected content from a previous ReadFile would be worse, since damage that had already happened would become the expectation. The model never looks at the stream or the file, so its answer is independent.

Comparing two vectors with EXPECT_EQ is also possible, but a mismatch in a file of many thousand bytes is awkward to interpret from printed containers. I prefer an AssertionResult that gives both sizes when they differ, and otherwise the position and both values of the first wrong byte. The same comparison can serve the file and the bytes read through the stream.

Reading through the stream needs some care, because CVorContainerStream sends runs of whole aligned blocks straight to the file. One large readChunk would therefore mostly bypass the cache. Reading in pieces of 1000 bytes avoids this, since such a piece cannot contain a block of 4096 bytes. The cursor advances by itself from piece to piece, and the last piece is shortened to what remains.

For the small updates I choose the marks 0, 1, 4094, 8192 and 9996 in a file of 10000 bytes. The value at 1 overlaps the one at 0, the value at 4094 crosses a block border, the one at 8192 starts a block, and the one at 9996 ends exactly with the file. Writing 0x01020304 at 4094 must give 4, 3, 2, 1 in bytes 4094 to 4097. With seed 3, byte 4093 must stay 166 and byte 4098 must stay 65. After each write I compare the cached view first, then flush and compare the disk.

These writes have to use kVorIOUpdate. Its declared meaning is writing into existing data while keeping the bytes around it, whereas kVorIOWrite is for new data. I therefore do not demand untouched neighbours from a write cursor, because that would probably expect more than the cache promises. For the same reason I do not extend full comparison to tests whose values go to disk through kVorIOWrite.

The longer sequence combines operations that are otherwise tested mostly on their own. It starts with 10000 bytes and writes 300 bytes at 5900, so the following cut to 6000 runs through the data just written. A later growth to 13000 must leave zeros from 6000 to 12998 and 48 at 12999. Other steps write a whole block between two partial ones, overwrite the byte left by growth, cut at 4096, and grow by one byte to 4097 so that the 0x30 stands alone in its block.

Flushing after every step would hide an important case, namely dirty blocks still waiting when the length changes or when a large write passes over them. I therefore run the same steps twice. One run flushes and compares the disk after every step. The other compares only the cached view on the way and the disk after the final close, apart from the write-back that the reopening step causes. Both runs start from a newly written file, so neither depends on the other.

Two more existing tests gain a comparison cheaply. Opening with any of the four accepted permissions and closing again must leave the 100 bytes as they were, so I check this inside the loop for each permission. When the stream is destroyed while 7 is passing, every write fails with EIO, so the value 1 written at offset 8 must not reach the disk and the file must still equal Pattern(4096). ReadFile uses plain system calls, so the replaced write entry does not affect this check.

None of the existing expectations becomes weaker. Where single-byte, size or range checks disappear, the full comparison includes the same bytes and the same length. The checks on block lists, real lengths and cached bytes stay beside it. The comment about the byte written by growth has to change, since it refers to a following check that no longer stands alone, and the introduction to the helpers should say when a test uses the model.

@@ -28,7 +28,8 @@
 // file, names and opens a stream, works inside a CVorIOFocus scope and closes the stream before
 // looking at the file, because written values may stay in cached blocks until a flush or close.
 // Tests that replace an entry of VorPosix do so after the set-up calls that should run
-// undisturbed.
+// undisturbed. Where the whole content is known, a test keeps a FileImage beside the stream and
+// compares every byte, so that damage next to the bytes it wrote shows as well.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   int fd = open(path.c_str(), O_RDONLY);
@@ -53,6 +54,61 @@
 std::vector<uint8_t> Pattern(size_t length, int seed = 0) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((i * 31 + size_t(seed)) & 0xFF);
+  return bytes;
+}
+
+// The bytes a file has to hold. A test makes each change here as well as through the stream and
+// then compares the two.
+class FileImage {
+ public:
+  explicit FileImage(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+
+  // The bytes have to lie inside the present length.
+  void put(size_t offset, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), fBytes.size());
+    std::memcpy(fBytes.data() + offset, bytes.data(), bytes.size());
+  }
+
+  // Follows a physical setLength: a cut drops the tail, growth leaves zeros and writes one byte,
+  // 0x30, at length - 1.
+  void setLength(size_t length) {
+    const size_t before = fBytes.size();
+    fBytes.resize(length);
+    if (length > before) fBytes[length - 1] = 0x30;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return fBytes; }
+
+ private:
+  std::vector<uint8_t> fBytes;
+};
+
+// Names the first wrong byte instead of printing thousands of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " are expected";
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                     << int(*differ.first) << ", not " << int(*differ.second);
+}
+
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  return SameBytes(ReadFile(path), expected);
+}
+
+// The whole stream as the cache answers it. A piece of 1000 bytes never contains a whole block, so
+// none of them goes straight to the file.
+std::vector<uint8_t> ReadThroughCache(CVorFileStream& stream) {
+  std::vector<uint8_t> bytes(stream.getLength());
+  CVorIOFocus focus(&stream, 0, kVorIORead);
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    const size_t count = std::min<size_t>(1000, bytes.size() - at);
+    stream.readChunk(bytes.data() + at, VorLong(count), kVorNullTag);
+  }
   return bytes;
 }
 
@@ -85,6 +141,8 @@
     stream.close();
     EXPECT_FALSE(stream.isOpen());
     EXPECT_EQ(stream.getDescriptor(), -1);
+    // Opening and closing alone change nothing on disk, whatever the permission.
+    EXPECT_TRUE(FileHolds(path("db"), Pattern(100)));
   }
 }
 
@@ -182,12 +240,11 @@
   stream.setLength(10000, true);
   EXPECT_EQ(stream.getRealLength(), 10000u);
   EXPECT_EQ(stream.getCurrentLength(), 10000u);
-  std::vector<uint8_t> file = ReadFile(path("db"));
-  ASSERT_EQ(file.size(), 10000u);
-  // Growth writes this one byte, 0x30, at length - 1; the next check shows that the old content is
-  // kept.
-  EXPECT_EQ(file[9999], 0x30);
-  EXPECT_EQ(file[100], Pattern(4096)[100]);
+  // Growth keeps the old content and writes one byte, 0x30, at length - 1; the bytes between the
+  // two are zeros.
+  FileImage image(Pattern(4096));
+  image.setLength(10000);
+  EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
 
   {  // bring the blocks at 0, 4096 and 8192 into the cache
     CVorIOFocus focus(&stream, 0, kVorIORead);
@@ -200,7 +257,8 @@
   // 5000 falls inside the block at 4096, which therefore stays; the block at 8192 lies wholly
   // above the cut and must go.
   stream.setLength(5000, true);
-  EXPECT_EQ(ReadFile(path("db")).size(), 5000u);
+  image.setLength(5000);
+  EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
   EXPECT_EQ(stream.getLength(), 5000u);
   EXPECT_EQ(stream.getRealLength(), 5000u);
   EXPECT_NE(stream.getBlockList().findBlock(0), nullptr);
@@ -211,7 +269,7 @@
   stream.setLength(8192, false);
   EXPECT_EQ(stream.getLength(), 8192u);
   EXPECT_EQ(stream.getRealLength(), 5000u);
-  EXPECT_EQ(ReadFile(path("db")).size(), 5000u);
+  EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
   stream.close();
 }
 
@@ -254,10 +312,11 @@
   // 0x30, so that copy may not survive unchanged.
   EXPECT_EQ(byteAt(9999), 0x30);
   stream.close();
-  std::vector<uint8_t> file = ReadFile(path("db"));
-  ASSERT_EQ(file.size(), 10000u);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 5000, pattern.begin()));
-  EXPECT_EQ(std::count(file.begin() + 5000, file.begin() + 9999, 0), 4999);
+  // The file went through the same cut and growth: nothing of the old tail comes back.
+  FileImage image(pattern);
+  image.setLength(5000);
+  image.setLength(10000);
+  EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
 }
 
 // A stream opened for reading only refuses a write at once, and its cache
@@ -317,6 +376,8 @@
     caught = code;
   }
   EXPECT_EQ(caught, 7);
+  // Every write failed, so the file is as it was.
+  EXPECT_TRUE(FileHolds(path("db"), Pattern(4096)));
 }
 
 TEST_F(VorFileStreamTest, LengthBeyondTheMaximumIsAnOSError) {
@@ -397,6 +458,88 @@
   struct stat info;
   ASSERT_EQ(stat(path("big").c_str(), &info), 0);
   EXPECT_EQ(info.st_size, fourGiB + 100);  // untouched
+}
+
+// An update cursor writes into existing data: a value changes its own four bytes and no other.
+TEST_F(VorFileStreamTest, UpdatesChangeNoByteAroundThem) {
+  const std::vector<uint8_t> start = Pattern(10000, 3);
+  WriteFile(path("db"), start);
+  FileImage image(start);
+  CVorFileStream stream(nullptr);
+  name(stream, "db");
+  stream.open(VorLong(0xC0000000u));
+  // The value at 1 overlaps the one at 0, 4094 crosses the border of two blocks, 8192 starts a
+  // block and the value at 9996 ends with the file.
+  for (VorMark mark : {0u, 1u, 4094u, 8192u, 9996u}) {
+    SCOPED_TRACE(testing::Message() << "update at " << mark);
+    {
+      CVorIOFocus focus(&stream, mark, kVorIOUpdate);
+      stream.writeLong(0x01020304, kVorNullTag);
+    }
+    image.put(mark, {4, 3, 2, 1});
+    EXPECT_TRUE(SameBytes(ReadThroughCache(stream), image.bytes()));
+    stream.flush(false);
+    EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
+  }
+  stream.close();
+  EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
+}
+
+// One file taken through writes, cuts, growth and a reopening. The steps run twice: with all
+// blocks written back after each step, and with dirty blocks left waiting for the next ones.
+TEST_F(VorFileStreamTest, WritesAndLengthChangesMatchTheImage) {
+  enum Action { kWrite, kLength, kReopen };
+  struct Step {
+    Action action;
+    VorMark at;    // where to write, or the new length
+    size_t count;  // the bytes to write
+  };
+  const Step steps[] = {
+      {kWrite, 5900, 300},  // lies on both sides of the cut that follows
+      {kLength, 6000, 0},
+      {kWrite, 0, 6000},  // the whole first block and a part of the second
+      {kLength, 13000, 0},
+      {kWrite, 3000, 9000},  // a whole block between two parts
+      {kReopen, 0, 0},
+      {kWrite, 12999, 1},  // over the byte that the growth wrote
+      {kLength, 4096, 0},  // a cut on the border of two blocks
+      {kLength, 4097, 0},  // the byte of this growth is alone in its block
+      {kLength, 20000, 0},
+      {kWrite, 8192, 8192},  // two whole blocks
+  };
+  for (bool flushed : {true, false}) {
+    SCOPED_TRACE(flushed ? "written back after each step" : "dirty blocks left waiting");
+    const std::vector<uint8_t> start = Pattern(10000, 3);
+    WriteFile(path("db"), start);
+    FileImage image(start);
+    CVorFileStream stream(nullptr);
+    name(stream, "db");
+    stream.open(VorLong(0xC0000000u));
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number);
+      if (step.action == kWrite) {
+        const std::vector<uint8_t> data = Pattern(step.count, 100 + number);
+        CVorIOFocus focus(&stream, step.at, kVorIOUpdate);
+        stream.writeChunk(data.data(), VorLong(data.size()), kVorNullTag);
+        image.put(step.at, data);
+      } else if (step.action == kLength) {
+        stream.setLength(step.at, true);
+        image.setLength(step.at);
+      } else {
+        stream.close();
+        stream.open(VorLong(0xC0000000u));
+      }
+      EXPECT_TRUE(SameBytes(ReadThroughCache(stream), image.bytes()));
+      if (flushed) {
+        stream.flush(false);
+        EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
+      }
+    }
+    stream.close();
+    EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
+  }
 }
 
 TEST_F(VorFileStreamTest, DescriptorZeroIsAnOpenFile) {
@@ -492,8 +635,11 @@
   EXPECT_GT(gCalls, 9);  // the transfers really were cut up
   VorPosixRestore();
   stream.close();
-  std::vector<uint8_t> file = ReadFile(path("db"));
-  EXPECT_EQ(std::memcmp(file.data() + 100, data.data(), data.size()), 0);
+  // Compares the bytes around the data too, where a misplaced piece would show.
+  FileImage image(std::vector<uint8_t>{});
+  image.setLength(12288);
+  image.put(100, data);
+  EXPECT_TRUE(FileHolds(path("db"), image.bytes()));
 }
 
 TEST_F(VorFileStreamTest, ShortReadIsAReadFailure) {
